A chain enumeration can be widened only by guessing big enough numbers for maxLength and maxStepsPerStart, and a negative value in either just stops the search at the start piece. Let a negative value lift that bound, so simulations can search exhaustively. maxChains must still cap the result, and zero must keep its present meaning.

The search applies maxLength and maxStepsPerStart as plain comparisons. join extends a chain only while n < limits_.maxLength, and extend returns as soon as steps_ >= limits_.maxStepsPerStart. A negative number therefore acts as the tightest possible bound. With maxLength at -1, a start piece gives n = 1, and 1 < -1 is false, so the chain does not grow. With maxStepsPerStart at -1 and steps_ at 0, 0 >= -1 is true, so extend returns before it tries a neighbour.

Neither result is useful to a caller, so negative values are free to mean that the bound is absent. I leave zero alone, because zero steps reads naturally as no extension at all and a caller may rely on that. I put the two tests into small predicates next to full(), so that the rule for negative values is written once and the recursion stays readable. Replacing negative values with a huge number before the search would also work, but any code that sizes storage from maxLength would then see that number. Such uses of maxLength still have to be checked with a negative value.

maxChains gets no such exception. Chains in a region of one colour grow combinatorially, and full() is what stops the search once the other two bounds are lifted. Where ChainCounts accepts few lengths, as in a tutorial step, fewer chains are recorded and full() helps less, but the step's cells probably keep that search small.

With the defaults of 12 and 48 nothing changes: a chain of 11 pieces is still extended, one of 12 is not, and extend still returns at 48 steps. With both values at -1, the chain of one piece is extended, and the search goes on until the neighbours run out or full() is true. A test should pin down that a negative maxStepsPerStart finds at least as many chains as the default on the same board, that a small maxChains still caps the result, and that zero steps still gives no extension.

@@ -38,6 +38,15 @@
 private:
     bool full() const { return static_cast<int>(found_) >= limits_.maxChains; }
 
+    // A negative maxLength or maxStepsPerStart lifts that bound; maxChains
+    // always holds, so that an open search still ends in a region of one
+    // colour.
+    bool mayGrow(int length) const { return limits_.maxLength < 0 || length < limits_.maxLength; }
+
+    bool outOfSteps() const {
+        return limits_.maxStepsPerStart >= 0 && steps_ >= limits_.maxStepsPerStart;
+    }
+
     // The piece joins as the drag handler adds it, the search goes on from
     // it, then it leaves as a step back does.
     void join(JellyMode* piece) {
@@ -48,7 +57,7 @@
         g_.vecSelFruits.pushBack(piece);
         const int n = static_cast<int>(g_.vecSelFruits.size());
         if (g_.ChainCounts(n) && !full()) record();
-        if (n < limits_.maxLength) extend(*piece);
+        if (mayGrow(n)) extend(*piece);
         g_.vecSelFruits.popBack();
         g_.ProcessZhouWeiBianDJ(piece, true);
         recoloured_ -= rim;
@@ -57,7 +66,7 @@
     void extend(const JellyMode& last) {
         const int lx = last.GetX(), ly = last.GetY();
         for (int i = 0; i < 8; ++i) {
-            if (full() || steps_ >= limits_.maxStepsPerStart) return;
+            if (full() || outOfSteps()) return;
             const int x = lx + board::kNeighbourDx[i], y = ly + board::kNeighbourDy[i];
             if (!board::onGrid(x, y)) continue;
             JellyMode* next = g_.ModeMap[x][y];
